Scoring a grown result is needlessly slow on page-sized images. For each shift that the slack allows, scoreInk walks the whole truth layer and then the whole mask again, with bounds tests on every pixel, although most of the outcome does not depend on the shift. Trying a shift should cost far less than two full pixel walks, so that the quality tests and the bench can afford some slack on large scans. scoreSpecks should compare its masks in the same way, so that there is one method to trust. Scores for well-formed masks must stay exactly as they are.

scoreAt does two separate walks for one placement. The first visits each truth pixel, works out whether the mask pixel under it exists and is set, and adds to three counters. The second visits each mask pixel and counts those that are set but lie outside the truth's canvas. scoreInk calls scoreAt once for the centred placement and then once for each other shift within slack, so the cost grows with the square of the slack.

The numbers become large quickly. An A4 page at 300 dpi is 2480 by 3508, which is 8,699,840 truth pixels. The quality tests score deskewed pages with slack 2, which means 25 placements, so a page of that size costs about 217 million truth pixel visits, plus at least as many visits in the second walk. Each visit also pays for several comparisons.

Most of that work repeats the same answer. Every set mask pixel ends up as either a true positive or a false positive: inside the canvas it is one or the other depending on the truth, and outside the canvas the second walk adds it to the false positives. So the false positives are the total of shown pixels minus the true positives. In the same way, each ink pixel is either a true positive or a false negative, so the false negatives are the total of ink pixels minus the true positives. Neither total depends on dx or dy.

It follows that a shift only needs one number, the count of ink pixels that coincide with shown pixels. It also follows that F1 is 2TP divided by the sum of the two totals, whose denominator is the same for every shift. The placement with the most coinciding pixels is therefore the placement with the best F1, and scoreInk can keep a maximum of integers instead of comparing doubles from f1().

Ties need a thought, because the present loop uses a strict comparison to keep the centred placement. Two placements with the same F1 have the same number of true positives, and then the other two counters are equal as well. InkScore does not carry the shift, so it makes no difference which of the tied placements wins. The comment about the strict comparison has to go, and the one that replaces it gives the reason why the largest count is enough.

One way to use this is to keep the byte mask and count coinciding pixels in a plain loop over the overlap. That removes the second walk, but it still visits each pixel for each shift. Since the remaining operation is an AND followed by a count, I prefer to pack both pictures into 64-bit words once and let std::popcount do the counting. The layer's RGBA bytes are then read through isInk once per pixel, not once per pixel and shift.

BitPlane holds that packed form. Pixel x of a row is bit x % 64 of word x / 64, and bits past the end of a row stay 0, so count can add up whole words without a special case for the last one. The constructor takes a predicate, because the three sources differ: a byte mask, the truth layer's isInk and the page's isSpeck. The class stays in the anonymous namespace, since no caller needs it.

The delicate part is a shift that is not a multiple of 64. countCommon takes each word of the truth and asks the mask for the 64 pixels that start at the shifted position, and wordFrom assembles them from two neighbouring words. With dx = 5, the first truth word needs mask pixels 5 to 68, which are word 0 shifted right by 5 combined with word 1 shifted left by 59. When the start is a multiple of 64, the second word must not be used at all, because shifting a 64-bit value by 64 is undefined. That case returns the first word alone.

Negative starts also occur. If the result has the same width as the truth, cx is 0 and slack 2 gives dx = -2 and dx = -1. For a start of -2, x & 63 is 62 and the index becomes -1, so wordFrom reads word -1, which wordAt reports as 0, and then word 0 shifted left by 2. The two lowest bits are thus empty, which matches the present rule that positions off the mask count as not shown. Rows are handled by clipping the range of y before the loop, so no row outside the mask is read.

A small example shows that the result is the same. Take a mask with 10 shown pixels and a truth with 10 ink pixels, where 6 coincide at the centre and 8 coincide one pixel to the right. With slack 1, scoreAt now gives 6, 4 and 4 at the centre, an F1 of 0.6, and 8, 2 and 2 to the right, an F1 of 0.8, so the latter is returned if no other shift does better. Under the new code, matched goes from 6 to 8, and the final score is 8 true positives, 10 - 8 = 2 false positives and 10 - 8 = 2 false negatives.

The cost looks quite different for the sizes that the comment in scoreInk uses, a 110x92 result over a 100x50 truth. Today one placement visits 5,000 truth pixels and 10,120 mask pixels. Packed, the truth has 2 words in each of its 50 rows, so one placement tests 100 words and skips those without ink. Packing both pictures costs about one old placement, and it is paid once however large the slack is. With slack 0 there is little to gain, but nothing significant is lost either.

scoreSpecks makes the same kind of comparison with its own four counters. It has only one placement, so speed is not the argument there; the argument is that mask against truth is then counted by one piece of code. The specks shown are the pixels that specks and shown have in common, and the ink lost is the ink total minus the ink in common with shown. An empty total still gives 0.0 in both fields, and the comment that contrasts this with ratio stays true. isSpeck remains the source of the speck pixels, so its own indexing is untouched.

The number of mask rows still comes from the mask's size divided by max(1, width), now in planeOf. One difference exists for malformed input: scoreAt lets an incomplete last row count as shown where it lies under the truth, while the packed form drops it. inkMask always builds whole rows, so I accept that. A negative slack still yields the centred placement, because matched is set before the loops, and an empty truth or mask still packs to nothing and scores as before.

A test should pin down the places where words meet. Useful cases are widths of 63, 64, 65 and 130, with a single ink pixel near a word boundary and a result whose matching pixel is off by one in either direction, scored with slack 0 and slack 1. A same-sized result with ink in the first and last column exercises the negative start and the read past the last word. A grown result with a set pixel far outside the truth's canvas should give one false positive at any slack, and a page without specks should still give 0.0 for specksLeft.

@@ -4,11 +4,14 @@
  * negatives of that mask against an RGBA truth layer at the best of several small shifts,
  * alphaError compares both composited over a background colour, and scoreSpecks measures how many
  * speck pixels remain and how much ink was lost. otsuThreshold and otsuKeyed give a
- * global-threshold baseline that whitens every pixel lighter than the chosen grey.
+ * global-threshold baseline that whitens every pixel lighter than the chosen grey. scoreInk and
+ * scoreSpecks pack the mask and the truth into bits and compare them 64 pixels at a time.
  */
 #include "support/quality_metrics.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <stdexcept>
 
@@ -26,39 +29,72 @@
   return whole == 0 ? 1.0 : double(part) / double(whole);
 }
 
-InkScore scoreAt(const std::vector<uint8_t>& mask, int width,
-                 const RgbaLayer& truth, int dx, int dy) {
-  InkScore score;
-  for (int y = 0; y < truth.height; ++y) {
-    const int v = y + dy;
-    for (int x = 0; x < truth.width; ++x) {
-      // Truth pixel (x, y) is compared with mask pixel (x + dx, y + dy); positions off the mask
-      // count as not shown.
-      const int u = x + dx;
-      const bool shown = v >= 0 && u >= 0 && u < width &&
-                         size_t(v) * width + u < mask.size() && mask[size_t(v) * width + u];
-      const bool ink = truth.isInk(x, y);
-      score.truePositives += shown && ink;
-      score.falsePositives += shown && !ink;
-      score.falseNegatives += !shown && ink;
-    }
-  }
-  // Ink of a grown result outside the truth's canvas is ink the truth lacks.
-  int64_t outside = 0;
-  // Rows are recovered from the mask size, and max(1, width) avoids dividing by zero when the
-  // width is 0.
+// A 0/1 picture packed 64 pixels to a word: pixel x of a row is bit x % 64 of the row's word
+// x / 64. Bits past the end of a row stay 0, so whole words can be counted.
+class BitPlane {
+ public:
+  template <typename IsSet>
+  BitPlane(int width, int height, IsSet isSet)
+      : height_(height),
+        rowWords_((int64_t{width} + 63) / 64),
+        words_(size_t(rowWords_ * height)) {
+    for (int y = 0; y < height; ++y) {
+      uint64_t* row = words_.data() + y * rowWords_;
+      for (int x = 0; x < width; ++x) {
+        if (isSet(x, y)) row[x / 64] |= uint64_t{1} << (x % 64);
+      }
+    }
+  }
+
+  int64_t count() const {
+    int64_t total = 0;
+    for (const uint64_t word : words_) total += std::popcount(word);
+    return total;
+  }
+
+  // How many pixels (x, y) are set here while pixel (x + dx, y + dy) of the other plane is set;
+  // positions off the other plane count as not set.
+  int64_t countCommon(const BitPlane& other, int dx = 0, int dy = 0) const {
+    const int endRow = std::min(height_, other.height_ - dy);
+    int64_t total = 0;
+    for (int y = std::max(0, -dy); y < endRow; ++y) {
+      for (int64_t i = 0; i < rowWords_; ++i) {
+        const uint64_t word = wordAt(i, y);
+        if (word != 0) total += std::popcount(word & other.wordFrom(i * 64 + dx, y + dy));
+      }
+    }
+    return total;
+  }
+
+ private:
+  uint64_t wordAt(int64_t index, int y) const {
+    return index >= 0 && index < rowWords_ ? words_[size_t(y * rowWords_ + index)] : 0;
+  }
+
+  // The 64 pixels of row y from pixel x on. x may be negative: -3 is bit 61 of word -1.
+  uint64_t wordFrom(int64_t x, int y) const {
+    const int shift = static_cast<int>(x & 63);
+    const int64_t index = (x - shift) / 64;
+    const uint64_t low = wordAt(index, y) >> shift;
+    // Shifting a word by 64 is undefined, so an aligned start takes one word alone.
+    return shift == 0 ? low : low | (wordAt(index + 1, y) << (64 - shift));
+  }
+
+  int height_;
+  int64_t rowWords_;
+  std::vector<uint64_t> words_;
+};
+
+// Rows are recovered from the mask size, and max(1, width) avoids dividing by zero when the
+// width is 0.
+BitPlane planeOf(const std::vector<uint8_t>& mask, int width) {
   const int height = static_cast<int>(mask.size() / std::max(1, width));
-  for (int v = 0; v < height; ++v) {
-    for (int u = 0; u < width; ++u) {
-      const int x = u - dx, y = v - dy;
-      if ((x < 0 || y < 0 || x >= truth.width || y >= truth.height) &&
-          mask[size_t(v) * width + u]) {
-        ++outside;
-      }
-    }
-  }
-  score.falsePositives += outside;
-  return score;
+  return BitPlane(width, height,
+                  [&](int x, int y) { return mask[size_t(y) * width + x] != 0; });
+}
+
+BitPlane planeOf(const RgbaLayer& truth) {
+  return BitPlane(truth.width, truth.height, [&](int x, int y) { return truth.isInk(x, y); });
 }
 
 }  // namespace
@@ -99,17 +135,23 @@
     throw std::invalid_argument("the result is smaller than the truth");
   }
   // Starts from the centred placement, e.g. a 110x92 result over a 100x50 truth gives (5, 21),
-  // then tries each shift within slack of it; slack 1 means nine placements, and the strict >
-  // keeps the centred one on ties.
+  // then tries each shift within slack of it; slack 1 means nine placements. A shift changes only
+  // how many ink pixels coincide with shown ones, so the largest count also has the best F1.
   const int cx = (width - truth.width) / 2, cy = (height - truth.height) / 2;
-  InkScore best = scoreAt(mask, width, truth, cx, cy);
+  const BitPlane shown = planeOf(mask, width), ink = planeOf(truth);
+  int64_t matched = ink.countCommon(shown, cx, cy);
   for (int dy = -slack; dy <= slack; ++dy) {
     for (int dx = -slack; dx <= slack; ++dx) {
       if (dx == 0 && dy == 0) continue;
-      const InkScore s = scoreAt(mask, width, truth, cx + dx, cy + dy);
-      if (s.f1() > best.f1()) best = s;
-    }
-  }
+      matched = std::max(matched, ink.countCommon(shown, cx + dx, cy + dy));
+    }
+  }
+  InkScore best;
+  best.truePositives = matched;
+  // Ink of a grown result outside the truth's canvas is ink the truth lacks, so every shown pixel
+  // without a match counts.
+  best.falsePositives = shown.count() - matched;
+  best.falseNegatives = ink.count() - matched;
   return best;
 }
 
@@ -150,24 +192,14 @@
   if (result.width() != page.ink.width || result.height() != page.ink.height) {
     throw std::invalid_argument("the result and the page differ in size");
   }
-  const std::vector<uint8_t> mask = inkMask(result);
-  int64_t specks = 0, specksShown = 0, ink = 0, inkLost = 0;
-  for (int y = 0; y < page.ink.height; ++y) {
-    for (int x = 0; x < page.ink.width; ++x) {
-      const bool shown = mask[size_t(y) * page.ink.width + x];
-      if (page.isSpeck(x, y)) {
-        ++specks;
-        specksShown += shown;
-      }
-      if (page.ink.isInk(x, y)) {
-        ++ink;
-        inkLost += !shown;
-      }
-    }
-  }
+  const BitPlane shown = planeOf(inkMask(result), page.ink.width), ink = planeOf(page.ink);
+  const BitPlane specks(page.ink.width, page.ink.height,
+                        [&](int x, int y) { return page.isSpeck(x, y); });
+  const int64_t speckTotal = specks.count(), inkTotal = ink.count();
   // Unlike ratio, empty denominators give 0.0 here: no specks means none shown, and no ink means
   // none lost.
-  return {specks ? double(specksShown) / specks : 0.0, ink ? double(inkLost) / ink : 0.0};
+  return {speckTotal ? double(specks.countCommon(shown)) / speckTotal : 0.0,
+          inkTotal ? double(inkTotal - ink.countCommon(shown)) / inkTotal : 0.0};
 }
 
 int otsuThreshold(const Bitmap& page) {
